The string accounting tests in the merge tests follow reference counts only through records that someone wrote out by hand. A string field or text list without such a record is never merged with a string table, so a leaked or doubly released reference there goes unnoticed. I want the string fields and lists that the type table describes to be covered without a hand-written case each. The counts should also be checked while the merged record is still alive. Memory charges for second keys, lists with gaps, and fields that hold a text only under a condition need coverage too.

Two of the string accounting tests share one pattern. They snapshot the counts with `Counts`, take references for two records, call `EntrySum` with the string table, release a with `DTUnRef`, and expect the snapshot again. The pattern is sound, but what it proves depends on which records are fed into it, and today those come from a single pair written out in one test and a vector of `Case` values filled in by hand in the other.

The cause of the gap is that the loop over `cases` cannot know what is missing. A string field for which nobody wrote a `Case` is never merged with a table in that loop, and the test still passes. The same holds for a field that joins a record type later. Meanwhile the program already has a complete description of these fields: `DTTypeDesc` returns, for each type, a `strings` array of offsets that ends at offset 0, and an `others` offset for a list of twelve texts.

So I let the type table supply the inputs. One new test walks all types that are not reserved, visits each entry of `strings`, and merges a pair of records that carry a text in that field alone. A second new test does the same for types with a nonzero `others`. I keep the hand-written cases, because they mix several fields in one record, which the walk does not do.

For each field the walk tries four pairs: a text in a alone, a text in b alone, two different texts, and one text in both. With x and y both held three times by the test, the pair x and y raises both counts to 4 before the merge. Afterwards the text that stays in a must be at 4 and the other at 3, and after `DTUnRef` both are at 3. With x in both records the count goes to 5, then 4, then 3. A leaked reference would leave the count one too high at the end.

I do not let the walk decide which of the two texts should win. The rules differ between fields, and repeating them in a generic loop would mean a second table of rules that has to be kept in step. The walk therefore demands that the field holds a's or b's id afterwards, and that the counts agree with whichever one it is. That follows directly from the contract of `EntrySum` in its header: a ends up with exactly one reference per id, and b with none apart from its key.

The second weakness is where the counts are compared. At present the comparison with `before` comes after `DTUnRef(&a, st_)`, so it judges the merge and the release together. A fault in one could in principle hide a fault in the other, and a failure does not say which of the two is wrong. Comparing the counts between the two calls as well separates them.

For that comparison I need the snapshot plus one reference for each id in a's fields. A small fixture helper, `WithFields`, copies the map and raises the entries through `DTEachFieldString`. It skips id 0, because `Counts` walks live texts and has no entry for the empty one. The walk that takes references is now a lambda local to one test. Three tests need it, so I move it into the fixture as `OwnFields`, with its explanation.

In `MergeBalancesReferences` the middle check needs one more step. Both records have the same name, and b's key reference is released right after the merge, so a's key still accounts for one reference to `name`. I add that one to the expected map by hand, since `WithFields` leaves keys out. I also pin `local_page`, which is the same text in both records, and the second list slot. The two large counts in b are 492 for `urls[14]` and 491 for `urls[15]`, and the existing check covers just the first.

The list walk needs full lists, because losing a slot is the interesting event. Each record gets twelve texts, and the overlap is 0, 5 or 12. With an overlap of 5 there are 19 different texts for 12 slots. Of the 24 references taken, 12 must remain with a and 12 must be given back: 7 for texts that lose their place and 5 for the second reference to a shared text. The counts in a run from 100 down to 89 and those in b from 190 down to 25, so the two orders interleave. There are always at least twelve different texts, so the test can also demand twelve distinct ids in the merged list.

Some fields need care in the generic walk. The name must not count as a text, so the records are made with `FLAG_NUMBER`. The Report message is a string id only while `msg_valid` is 1, which the table marks with `kStrMsgValid`, so the walk sets that byte in both records for such a field. The Host domain is conditional as well, but the condition concerns proxy members, and the records of the walk have no host flags set.

The opposite side of these conditions belongs in `UnRefReleasesEveryId`. There I add a proxy member with a numeric name and a Report without a valid message, and give both fields the numbers of live ids. `DTUnRef` must leave them alone, and if it did not, `ext` or `alias` would end one too low. In the same test I add a Referrer list with texts in slots 0 and 11 and free slots between them. The header promises that all twelve slots are released, whereas `EntryStrSize` stops at the first free slot, so this difference deserves a check.

The memory charge has a similar gap in `StringSizes`, whose last checks concern a single Referrer. A record with a second key should be charged for both keys. With `dom` of 11 bytes and `u1` of 23, each referenced once, that gives 21 plus 33, so 54. With `FLAG_NUMBER2` only the 21 remain, and with `FLAG_NUMBER` only the 33. The field walk also compares `EntryStrSize` of a with `Entry_StrSize` of its one text, so the charge is checked for each field in the table at little cost.

A walk driven by a table can pass without testing anything if the table yields nothing. Both new tests therefore count what they visit and require more than zero. I considered an exact number, but that would have to change whenever a type gains a string field, and the walk is meant to absorb such a change on its own.

The program itself does not change, and the existing checks stay. The comment at the top of the tests should mention that two of the string tests draw on the type table, since that is what a maintainer adding a field needs to know. The expectations rest on what the headers promise, so a failure in a field that had no case before would probably point to a real reference fault in the merge rules and not to the test.

@@ -3,8 +3,9 @@
  * fields to b's, and EntryNorm moves a's recent history on to a given time. Make supplies zeroed
  * records, the tests fill a few fields, and the outcome is read back from a. The string tests
  * follow reference counts through the same calls: they snapshot the counts, take one reference per
- * id a record holds, merge, release a, and expect the snapshot again. They need the pool layer
- * initialised first, which the global environment does.
+ * id a record holds, merge, release a, and expect the snapshot again. Two of them take the fields
+ * and lists to try from the type table, so a string field added there is tested as well. They need
+ * the pool layer initialised first, which the global environment does.
  */
 #include "database/merge.h"
 
@@ -518,6 +519,21 @@
   void Own(std::initializer_list<STID> ids) {
     for (STID id : ids) st_->Ref(id);
   }
+  // The references of the record's string fields and list, without those of its key. It uses the
+  // field walk that lists a type's string ids, so a record needs no list of its own. The callback
+  // is a plain function pointer, so the table travels through arg.
+  void OwnFields(const AnyEntry& e) {
+    DTEachFieldString(&e, true, [](uint32_t id, void* arg) { static_cast<StringTable*>(arg)->Ref(id); }, st_);
+  }
+  // The given counts with one more reference for every id that OwnFields would take. Id 0 is left
+  // out because Counts has no entry for it.
+  static std::map<STID, int> WithFields(std::map<STID, int> counts, const AnyEntry& e) {
+    auto add = [](uint32_t id, void* arg) {
+      if (id) ++(*static_cast<std::map<STID, int>*>(arg))[id];
+    };
+    DTEachFieldString(&e, true, add, &counts);
+    return counts;
+  }
   // Walks the ids until Next returns 0. Comparing two of these maps finds a text that was freed or
   // left behind as well as a wrong count.
   std::map<STID, int> Counts() const {
@@ -557,6 +573,16 @@
   EXPECT_EQ(EntryStrSize(st_, &r), (19u + 10) + (11 + 10) + (23 + 10));
   r.h.flags = FLAG_NUMBER;
   EXPECT_EQ(EntryStrSize(st_, &r), (11u + 10) + (23 + 10));
+
+  // A second key is charged like the first, and each of the two has a number flag of its own.
+  AnyEntry pair = Make(kEnginePhrase, FLAG_KEY2);
+  pair.h.name = dom;
+  pair.h2.key2 = u1;
+  EXPECT_EQ(EntryStrSize(st_, &pair), (11u + 10) + (23 + 10));
+  pair.h.flags = FLAG_KEY2 | FLAG_NUMBER2;
+  EXPECT_EQ(EntryStrSize(st_, &pair), 11u + 10);
+  pair.h.flags = FLAG_KEY2 | FLAG_NUMBER;
+  EXPECT_EQ(EntryStrSize(st_, &pair), 23u + 10);
 }
 
 TEST_F(StringAccountingTest, UnRefReleasesEveryId) {
@@ -609,7 +635,22 @@
   log.log.folder4 = alias;
   Own({ext, alias});
 
-  for (const AnyEntry* e : {&req, &pair, &numeric, &path, &log}) DTUnRef(e, st_);
+  // A list is released to its last slot, also behind free ones, where EntryStrSize would stop.
+  AnyEntry list = Make(kReferrer);
+  list.h.name = name;
+  list.refer.urls.top[0] = {r1, 3};
+  list.refer.urls.top[11] = {r2, 1};
+  Own({name, r1, r2});
+  // Two fields hold a string id only under a condition, which neither record meets: the domain of
+  // a proxy member with a numeric name is a number, and the message counts only with msg_valid.
+  // Both equal live ids, as in numeric above.
+  AnyEntry proxy = Make(kHost, FLAG_NUMBER);
+  proxy.host.host_flags = HOST_PROXY_MEMBER;
+  proxy.host.domain = ext;
+  AnyEntry report = Make(kReport, 0, 0);
+  report.report.download_msg = alias;
+
+  for (const AnyEntry* e : {&req, &pair, &numeric, &path, &log, &list, &proxy, &report}) DTUnRef(e, st_);
   EXPECT_EQ(Counts(), before);
 }
 
@@ -654,7 +695,13 @@
   EntrySum(&a, &b, 1, st_);
   st_->UnRef(b.h.name);  // the caller's release of b's key
   EXPECT_EQ(a.refer.ref_domain, d2);
+  EXPECT_EQ(a.refer.local_page, p1);
   EXPECT_EQ(a.refer.urls.top[0].id, urls[14]);
+  EXPECT_EQ(a.refer.urls.top[1].id, urls[15]);
+  // While a lives, the counts exceed the snapshot by its own references alone: fields, list, key.
+  std::map<STID, int> with_a = WithFields(before, a);
+  ++with_a[name];
+  EXPECT_EQ(Counts(), with_a);
   DTUnRef(&a, st_);
   EXPECT_EQ(Counts(), before);
   (void)p2;
@@ -742,21 +789,98 @@
     c.b.dns.host_name = s[4];
     cases.push_back(c);
   }
-  // Takes references with the same field walk that lists a type's string ids, so a case needs no
-  // list of its own. The callback is a plain function pointer, so the table travels through arg.
-  auto own_fields = [&](const AnyEntry& e) {
-    DTEachFieldString(&e, true, [](uint32_t id, void* arg) { static_cast<StringTable*>(arg)->Ref(id); }, st_);
-  };
   for (Case& c : cases) {
     SCOPED_TRACE(DTTypeName(c.a.h.type));
-    own_fields(c.a);
-    own_fields(c.b);
+    OwnFields(c.a);
+    OwnFields(c.b);
     EntrySum(&c.a, &c.b, 1, st_);
+    // Checked before the release too, so that a fault of EntrySum is told from one of DTUnRef.
+    EXPECT_EQ(Counts(), WithFields(before, c.a));
     // Only a is released: after EntrySum, b's field references have either passed to a or been
     // given back.
     DTUnRef(&c.a, st_);
     EXPECT_EQ(Counts(), before);
   }
+}
+
+// Takes the string fields from the type table instead of from written cases. Each one is merged
+// with a text in a alone, in b alone, with two different texts and with the same text in both.
+TEST_F(StringAccountingTest, MergeBalancesEachStringFieldOfTheTypeTable) {
+  const STID x = Held("first"), y = Held("a longer second");
+  const std::map<STID, int> before = Counts();
+  const struct {
+    STID a, b;
+  } pairs[] = {{x, 0}, {0, y}, {x, y}, {x, x}};
+  int fields = 0;
+  for (int t = 1; t < NumberOfTypes; ++t) {
+    if (DTTypeDesc(t).reserved) continue;
+    SCOPED_TRACE(DTTypeName(t));
+    for (const StringField& field : DTTypeDesc(t).strings) {
+      if (field.offset == 0) break;
+      ++fields;
+      for (const auto& p : pairs) {
+        // The name is a number, so the field under test holds the only text of the record.
+        AnyEntry a = Make(t, FLAG_NUMBER);
+        if (field.when == kStrMsgValid) a.report.msg_valid = 1;
+        AnyEntry b = a;
+        SetWord(a, field.offset, p.a);
+        SetWord(b, field.offset, p.b);
+        EXPECT_EQ(EntryStrSize(st_, &a), Entry_StrSize(st_, p.a)) << "at " << field.offset;
+        OwnFields(a);
+        OwnFields(b);
+        EntrySum(&a, &b, 1, st_);
+        // Which text wins depends on the type's rule, which FieldRules checks. Here the counts
+        // have to agree with the winner, whichever it is.
+        const STID kept = Word(a, field.offset);
+        EXPECT_TRUE(kept == p.a || kept == p.b) << "at " << field.offset;
+        EXPECT_EQ(Counts(), WithFields(before, a)) << "at " << field.offset;
+        DTUnRef(&a, st_);
+        EXPECT_EQ(Counts(), before) << "at " << field.offset;
+      }
+    }
+  }
+  EXPECT_GT(fields, 0);
+}
+
+// The same for the OtherHits lists. Both are full, so of the 24 references 12 stay with a and 12
+// are given back, for texts that lose their place and for the second reference to a shared one.
+TEST_F(StringAccountingTest, MergeBalancesEachListOfTheTypeTable) {
+  std::vector<STID> texts;
+  for (int i = 0; i < 2 * kOtherSlots; ++i) texts.push_back(Held("list" + std::to_string(i)));
+  const std::map<STID, int> before = Counts();
+  int lists = 0;
+  for (int t = 1; t < NumberOfTypes; ++t) {
+    const int at = DTTypeDesc(t).others;
+    if (DTTypeDesc(t).reserved || at == 0) continue;
+    SCOPED_TRACE(DTTypeName(t));
+    ++lists;
+    for (int shared : {0, 5, kOtherSlots}) {
+      OtherHits list_a = {}, list_b = {};
+      // Both counts fall from slot to slot, 100 to 89 and 190 to 25, so the two orders interleave.
+      for (int i = 0; i < kOtherSlots; ++i) {
+        list_a.top[i] = {texts[i], static_cast<uint32_t>(100 - i)};
+        list_b.top[i] = {texts[kOtherSlots - shared + i], static_cast<uint32_t>(190 - 15 * i)};
+      }
+      AnyEntry a = Make(t, FLAG_NUMBER);
+      AnyEntry b = Make(t, FLAG_NUMBER);
+      std::memcpy(reinterpret_cast<uint8_t*>(&a) + at, &list_a, sizeof list_a);
+      std::memcpy(reinterpret_cast<uint8_t*>(&b) + at, &list_b, sizeof list_b);
+      OwnFields(a);
+      OwnFields(b);
+      EntrySum(&a, &b, 1, st_);
+      OtherHits merged;
+      std::memcpy(&merged, reinterpret_cast<const uint8_t*>(&a) + at, sizeof merged);
+      std::map<STID, int> slots;
+      for (const OtherHit& hit : merged.top) {
+        if (hit.id) ++slots[hit.id];
+      }
+      EXPECT_EQ(slots.size(), static_cast<size_t>(kOtherSlots)) << shared << " shared";
+      EXPECT_EQ(Counts(), WithFields(before, a)) << shared << " shared";
+      DTUnRef(&a, st_);
+      EXPECT_EQ(Counts(), before) << shared << " shared";
+    }
+  }
+  EXPECT_GT(lists, 0);
 }
 
 // Texts made for the records alone are freed when the merged record goes.
